The Signatures pane names each target by its bare email address. Two accounts can have the same address, and a sending identity can use the address of an account whose id is different. The list then shows entries that look identical although each one edits a different stored signature, so a user can easily change the wrong one. Entries that share an address, upper and lower case aside, should say whether they are an account or a sending address, and accounts sharing an address should be numbered. Titles of addresses offered once, the order and the keys must stay as they are.

The list of targets is built in SignatureSettingsModel::targets(). It goes through the store's accounts first and appends a Target made of account.email and account.id, then goes through the saved sending identities and appends a Target made of identity.email and the lower-case form of that address. The first field is the title a user reads, and the second is the key under which the signature is stored.

The function already takes care that no key is offered twice: the keys set holds what has been appended, and both loops skip a key they have met. Nothing compares the titles, though. Two entries with different keys and the same address pass every check and come out with the same title. The cause is that the title is only the address, while the identity of a target lies in its key.

There are two ways to get there. The first is two accounts with the same email and different ids, because the first loop tests account.id only. The second is a sending identity whose address is the email of an account with some other id: the identity's key is its lower-case address, that key is not in the set, and the entry is appended. If the account's id is that very lower-case address, the identity is skipped, so that case is already fine.

The harm is more than cosmetic. Each entry leads to a different stored signature, and with equal titles a user has only the position in the list to go by. Someone who writes a signature for the sending address may save it to the account, and nothing in the title would reveal the mistake. So I want the title itself to carry the distinction.

What can a title say? For an identity against an account, the useful fact is what the entry is, so I use " (account)" and " (sending address)" after the address. For two accounts with one address that word is not enough, so they become " (account 1)" and " (account 2)", numbered in the order in which the store gives them. MailAccount probably holds something more descriptive, such as its provider, but two accounts could agree in that as well, whereas a number always separates them.

I considered showing the key next to the address, since keys are unique by construction. An account id is an internal value, however, and may mean nothing to the reader, and for an identity the key only repeats the address in lower case. I also considered marking every entry with its kind. That would change the title of each target in the common case where no address is shared, and it would add noise for nothing, so the suffix appears only when there is something to tell apart.

A title cannot be settled while the loops are running. The first account with an address is met before the second one, and all accounts are met before any identity, so a later entry can make an earlier title ambiguous. I therefore collect the entries first and write the titles at the end. A small helper class, TargetCollector, in an anonymous namespace does this: addAccount() and addIdentity() record an entry and update a count for its address, and targets() turns the entries into titled Target values.

The counts live in a QHash keyed by the lower-case address, with the number of accounts and a flag for an identity. A flag is enough for identities because the second loop uses the lower-case address as the key and skips a repeated key, so at most one identity per address reaches the collector. Comparing without regard to case matters here: two titles that differ only in a capital letter are nearly as hard to tell apart as equal ones. Each title still keeps its own spelling of the address.

Take an address A, an account with id a1 and email A, and an identity with address A whose inbox is a1. Under the present lines the result has two entries, both titled A, with the keys a1 and the lower-case form of A. Under the new lines the keys and the order are the same, and the titles read "A (account)" and "A (sending address)". If A belongs to the account alone, its title stays A, exactly as now.

Now add a second account a2, also with email A, and keep the identity. Today that makes three entries titled A. Afterwards they read "A (account 1)", "A (account 2)" and "A (sending address)". The number is the position among the accounts with that address, not the position in the whole list, so an unrelated account between a1 and a2 leaves no gap in the numbering.

Skipped entries must not influence the titles. The demo account is passed over by the first loop's continue before anything is appended, so it never reaches the collector, and an account that shares its address keeps the plain title. The same holds for an account whose id was already met and for an identity that the filter rejects. Counting at the point where an entry is added, rather than over store.accounts(), gives this without a second set of conditions.

The filters stay untouched: accountIDs is still filled before the demo check, and the keys set is still consulted and extended in the same places. The type of the result does not change either. The pane iterates over the targets of its store, and it receives the same sequence of keys as before. If any code takes a title to be a bare address, it would notice the suffix; the key is the field meant for lookup, but such uses still have to be checked.

The two structs the collector needs sit beside it at namespace scope rather than nested inside it. AddressUse has default member initialisers and is the value type of a QHash member, and a nested struct of that sort can give trouble when a container inspects it before the enclosing class is complete. For the new container the file also needs to include QHash itself instead of relying on another header for it.

A test should pin down the plain case first: distinct addresses give titles equal to the addresses. Then it should cover an account and an identity with one address, two accounts with one address, and both together, each time checking titles, keys and order. One case with the address in different capitals should show that both entries get a suffix and keep their spelling. A last case should give the demo account the same address as a real one and expect no suffix on the real one.

@@ -1,5 +1,5 @@
-// The Signatures pane's rules: the target list, the draft and its save, the link and
-// width rules.
+// The Signatures pane's rules: the target list and its titles, the draft and its save, the
+// link and width rules.
 #include "views/settings/SignatureSettingsModel.h"
 
 #include "models/SendingIdentity.h"
@@ -7,10 +7,84 @@
 #include "support/images/SignatureLogoProcessor.h"
 #include "views/composer/ComposerModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 namespace pelmar {
+
+namespace {
+
+enum class TargetOrigin { account, sendingIdentity };
+
+struct TargetEntry
+{
+    QString address;
+    QString key;
+    TargetOrigin origin;
+    // Counts from 1 among the accounts with the same address; 0 for a sending identity.
+    int accountNumber;
+};
+
+// What the collected targets use one address for.
+struct AddressUse
+{
+    int accounts = 0;
+    bool hasIdentity = false;
+};
+
+// Collects the targets in the order they are offered and gives them their titles. A title is the
+// plain address unless several targets have that address; then it also says which one it is.
+// Addresses that differ only in case count as the same, as they are easily confused.
+class TargetCollector
+{
+public:
+    void addAccount(const QString &address, const QString &key)
+    {
+        AddressUse &use = m_uses[address.toLower()];
+        ++use.accounts;
+        m_entries.append(TargetEntry{address, key, TargetOrigin::account, use.accounts});
+    }
+
+    // At most one identity per address is expected, so identities are not numbered.
+    void addIdentity(const QString &address, const QString &key)
+    {
+        m_uses[address.toLower()].hasIdentity = true;
+        m_entries.append(TargetEntry{address, key, TargetOrigin::sendingIdentity, 0});
+    }
+
+    // To be called once everything is added: a later target can make an earlier title ambiguous.
+    QList<SignatureSettingsModel::Target> targets() const
+    {
+        QList<SignatureSettingsModel::Target> result;
+        result.reserve(m_entries.size());
+        for (const TargetEntry &entry : m_entries)
+            result.append(SignatureSettingsModel::Target{title(entry), entry.key});
+        return result;
+    }
+
+private:
+    QString title(const TargetEntry &entry) const
+    {
+        const AddressUse use = m_uses.value(entry.address.toLower());
+        if (entry.origin == TargetOrigin::sendingIdentity) {
+            if (use.accounts == 0)
+                return entry.address;
+            return entry.address + QStringLiteral(" (sending address)");
+        }
+        if (use.accounts > 1)
+            return entry.address + QStringLiteral(" (account %1)").arg(entry.accountNumber);
+        if (use.hasIdentity)
+            return entry.address + QStringLiteral(" (account)");
+        return entry.address;
+    }
+
+    QList<TargetEntry> m_entries;
+    // By address in lower case.
+    QHash<QString, AddressUse> m_uses;
+};
+
+} // namespace
 
 // Keeps an editable draft of one target's signature apart from the stored preference, so edits
 // reach the store only through save(). A key comes from select() or appear(); load() then copies
@@ -20,7 +94,8 @@
 // a selected key and a logo link that is blank or valid.
 QList<SignatureSettingsModel::Target> SignatureSettingsModel::targets(const MailStore &store)
 {
-    QList<Target> result;
+    // Only what is offered goes in here, so a skipped entry never changes another one's title.
+    TargetCollector collector;
     QSet<QString> keys;
     QSet<QString> accountIDs;
     for (const MailAccount &account : store.accounts()) {
@@ -30,7 +105,7 @@
         if (account.isDemo || keys.contains(account.id))
             continue;
         keys.insert(account.id);
-        result.append(Target{account.email, account.id});
+        collector.addAccount(account.email, account.id);
     }
     for (const SendingIdentity &identity : SendingIdentity::all(store.defaults())) {
         const QString key = identity.email.toLower();
@@ -39,9 +114,9 @@
         if (!accountIDs.contains(identity.accountID) || keys.contains(key))
             continue;
         keys.insert(key);
-        result.append(Target{identity.email, key});
-    }
-    return result;
+        collector.addIdentity(identity.email, key);
+    }
+    return collector.targets();
 }
 
 // Prefers what the main store has selected: first the sending identity, then the account, then the
